The packer chooses matches greedily: it takes the longest match at a position unless the next position starts a longer one. It never weighs what a choice costs in the stream, so it picks a distant match where a nearer, slightly shorter one packs smaller, and it misses better matches that start two or more bytes later. The generated artwork is therefore larger than the format requires. Choose literals and matches by the bytes they take in the stream. The stream format must stay as it is, and the same bitmaps must still always give the same source. A somewhat longer build step is acceptable.

The present pack walks the data once. At each position it asks the finder for the longest earlier match, and it emits that match unless there is none or the next position starts a strictly longer one. In either of those cases it moves on by one byte, which becomes a literal. Length is the only thing it compares, although length is not what the generated source pays for.

What the source pays for can be read from putSequence. A sequence takes one byte for the two nibbles, the literals themselves, an extra number when a count reaches kLongCount, and the offset as a variable-length number. putNumber stores seven bits per byte, so an offset below 128 takes one byte, one below 16384 takes two, and one of 20000 takes three. Two matches of nearly the same length can therefore differ by two bytes in cost.

Here is a first example, taking kShortestMatch as 4 and kLongCount as 15, which is probably what they are. At some position the longest match is 5 bytes at offset 20000, and there is also a match of 4 bytes at offset 3. The present code takes the longer one and pays 1 + 3 = 4 bytes for 5 bytes of data. The near match costs 1 + 1 = 2 bytes and the fifth byte costs 1 as a literal, so the same data fits in 3 bytes.

The second example concerns the lookahead. Say position p has a match of 6, p + 1 has one of 5, and p + 2 has one of 18, with offsets that take two bytes each. The present code compares 6 with 5, takes the 6, and then picks up the remaining 14 bytes as a second match, which is 3 + 3 = 6 bytes in all. Two literals followed by the match of 18 cost 2 + 3 = 5 bytes, because 18 - 4 = 14 still fits the nibble. The greedy rule cannot find this, since the gain lies two steps ahead.

I could extend the lookahead to two or three bytes, or subtract a penalty for distant offsets from the length. Both are guesses that need tuning, and each leaves cases like the ones above one step further out. The cost of each choice is known exactly, so a shortest-path search over positions is the more direct answer. Each position keeps the cheapest known way to arrive there, and each visited position offers a literal and its matches to the positions after it. Costs are whole bytes, exactly as putSequence writes them.

For that, the finder has to return more than one match. The chain runs from the nearest position to the farthest, so I collect each match that is longer than all nearer ones. The result is a short list in which both length and offset rise. For any length up to the longest, the first entry that reaches it has the smallest offset among the candidates tried, so it is the cheapest source for that length. The search loop in cheapestArrivals relies on this order and carries its length counter from one entry to the next.

A match may also be cut short, because a prefix of a match is itself a match as long as it keeps at least kShortestMatch bytes. Offering each such length matters: giving up the last byte of one match can let a better one start there, or can avoid the extra length byte. The format needs nothing new for this, since putSequence is called with the same kind of arguments as before.

The accounting needs some care with the token byte. I charge it to the match that ends a sequence, so a literal costs one byte plus whatever the run's extra count grows by. A stream that ends in literals has one more sequence without a match, and its token is added when a literal reaches the end of the data. With that, the cost at the last position equals the size of the stream that pack returns, which is a useful property to check.

One approximation remains. Each position keeps a single arrival, and the length of its literal run is part of that arrival. An arrival that is cheaper now but has a longer run may have to pay for an extra count byte sooner than the one it displaced. Keeping several arrivals per position would remove this, but it would complicate the search to save an occasional byte. On equal cost the first offer stays. Matches come from earlier positions than the literal step does, so a tie keeps the match, whose run is empty.

Running time is the real risk. The present loop does not search inside a match it has taken, while a full shortest-path search would search every position, and flat fills have long chains of long matches. I therefore take a match of kLongMatch bytes or more whole and only enter the positions inside it. At that length the match costs only a few bytes, so cutting it could save very little. The old rule still applies there: if the next position starts a longer match, the position is handled like any other, so a long match does not hide a much longer one right behind it.

The finder also gets a cheap rejection. A candidate can beat the longest match so far only if it agrees at the byte just past that length, so that byte is compared first and most candidates end there. The read is safe because the loop runs only while longest is below most, and the candidate lies before the current position. This does not change which matches are found. Such a candidate still counts towards kChainDepth, as it does now.

Recovering the choice means walking back from the end. An arrival with a match steps back by the match's length, and one without steps back over its whole literal run. This is sound because offers only go forward, so an arrival is final by the time its position is visited. The ends of the matches are collected last first and then written in forward order. Empty data gives an empty stream, as it does now. The arrivals take four size_t values per byte of bitmap, which should be acceptable for a tool that runs on the build machine.

Two comments quote figures that were measured with the greedy parse: the one on predictors and the one on kChainDepth. The numbers remain valid as measurements of that parse, and they are still the reason for both decisions, so I keep them and say which parse they belong to. I have no new figures to put in their place. The value of kLongMatch and the depth of 1024 should be timed on the real bitmaps afterwards.

A test should first pin down the round trip: the stream unpacks to the same bytes for flat data, for data without matches, for data shorter than kShortestMatch, and for data that ends in literals as well as in a match. It should then check that the final cost equals the stream's size, and that constructed inputs like the two examples give the smaller stream. Packing twice should give identical bytes, which follows from the code, since nothing in it depends on anything but the data. The generated bytes, offsets and sizes will differ from today's, so anything that compares them literally has to be regenerated, while the reader of the format should need no change.

@@ -5,7 +5,8 @@
 //
 // No predictor runs before the LZ77 stage: the art is flat fills and repeated
 // shapes, which matches find exactly, and subtracting the left or the upper
-// neighbour made the whole larger (122.8 KB with none, 146.0 KB left, 149.1 KB up).
+// neighbour made the whole larger (with a greedy parse: 122.8 KB with none,
+// 146.0 KB left, 149.1 KB up).
 //
 //   pack_artwork RESOURCES_FOLDER PACKED_ARTWORK.cpp
 #include <cstdio>
@@ -49,9 +50,14 @@
 constexpr Scale kScales[] = {{2, ""}, {3, "150/"}, {4, "200/"}};
 
 constexpr int kHashBits = 16;
-// Earlier positions tried per position: 1024 packs the 30 bitmaps 1.7% smaller
-// than 256 does, and 4096 only 0.9% smaller still, in 2.5 times as long (0.4 s).
+// Earlier positions tried per position: with a greedy parse, 1024 packs the 30
+// bitmaps 1.7% smaller than 256 does, and 4096 only 0.9% smaller still, in 2.5
+// times as long (0.4 s).
 constexpr int kChainDepth = 1024;
+// A match this long is taken whole, without searching the positions inside it:
+// cutting it could save very little, and flat fills would take far longer.
+constexpr size_t kLongMatch = 128;
+constexpr size_t kUnreached = ~size_t(0);
 constexpr int32_t kNone = -1;
 constexpr int kBytesPerLine = 30;  // of the generated array, to stay within 120 columns
 
@@ -107,8 +113,8 @@
   size_t length = 0, offset = 0;
 };
 
-// Hash chains over the kShortestMatch bytes at each position: the longest
-// earlier match, the nearest of equal length (its offset packs shortest).
+// Hash chains over the kShortestMatch bytes at each position, which give the
+// earlier matches worth considering there.
 class MatchFinder {
  public:
   explicit MatchFinder(const Bytes& data) : data(data), heads(size_t(1) << kHashBits, kNone), chain(data.size()) {}
@@ -121,19 +127,25 @@
     head = int32_t(at);
   }
 
-  Match longest(size_t at) const {
-    Match best;
-    if (at + kShortestMatch > data.size()) return best;
+  // The matches longer than all nearer ones, nearest first: lengths and offsets
+  // both rise, so the first that reaches a length has its shortest offset.
+  void search(size_t at, std::vector<Match>& matches) const {
+    matches.clear();
+    if (at + kShortestMatch > data.size()) return;
     const size_t most = data.size() - at;
+    size_t longest = kShortestMatch - 1;
     int32_t candidate = heads[hash(at)];
-    for (int tried = 0; candidate != kNone && tried < kChainDepth && best.length < most; tried++) {
+    for (int tried = 0; candidate != kNone && tried < kChainDepth && longest < most; tried++) {
+      const size_t from = size_t(candidate);
+      candidate = chain[from];
+      // To be longer it must agree at the byte past the longest so far.
+      if (data[from + longest] != data[at + longest]) continue;
       size_t length = 0;
-      while (length < most && data[size_t(candidate) + length] == data[at + length]) length++;
-      if (length > best.length) best = {length, at - size_t(candidate)};
-      candidate = chain[size_t(candidate)];
+      while (length < most && data[from + length] == data[at + length]) length++;
+      if (length <= longest) continue;
+      matches.push_back({length, at - from});
+      longest = length;
     }
-    if (best.length < kShortestMatch) best = {};
-    return best;
   }
 
  private:
@@ -152,7 +164,17 @@
   stream.push_back(uint8_t(number));
 }
 
+// The bytes putNumber writes.
+size_t numberSize(size_t number) {
+  size_t size = 1;
+  for (; number >= 0x80; number >>= 7) size++;
+  return size;
+}
+
 unsigned nibble(size_t count) { return count < kLongCount ? unsigned(count) : kLongCount; }
+
+// The bytes a count takes besides its nibble.
+size_t extraSize(size_t count) { return count < kLongCount ? 0 : numberSize(count - kLongCount); }
 
 // Literals, then the match unless it is empty (the stream's last sequence).
 void putSequence(Bytes& stream, const uint8_t* literals, size_t count, Match match) {
@@ -165,23 +187,76 @@
   putNumber(stream, match.offset);
 }
 
-// Greedy with one step of lookahead: a match is put off by a byte when the
-// next position starts a longer one.
+// The bytes a match takes in the stream, with the token of its sequence.
+size_t matchSize(Match match) {
+  return 1 + extraSize(match.length - kShortestMatch) + numberSize(match.offset);
+}
+
+// The cheapest way found to pack the data up to a position.
+struct Arrival {
+  size_t cost = kUnreached;  // in bytes of the stream
+  size_t literals = 0;       // in the run that ends here; 0 after a match
+  Match match;               // the one that ends here; empty after a literal
+};
+
+void offer(Arrival& arrival, size_t cost, size_t literals, Match match) {
+  if (cost < arrival.cost) arrival = {cost, literals, match};
+}
+
+// A shortest path over the positions: each offers the ones after it a literal
+// and its matches, at every length they can be cut to. Only the cheapest
+// arrival is kept, though one with a shorter run of literals might save the
+// run's extra count byte later.
+std::vector<Arrival> cheapestArrivals(const Bytes& data) {
+  MatchFinder finder(data);
+  std::vector<Arrival> arrivals(data.size() + 1);
+  std::vector<Match> matches, nextMatches;
+  arrivals[0].cost = 0;
+  size_t at = 0;
+  while (at < data.size()) {
+    const Arrival here = arrivals[at];
+    finder.search(at, matches);
+    finder.enter(at);
+    if (!matches.empty() && matches.back().length >= kLongMatch) {
+      const Match match = matches.back();
+      finder.search(at + 1, nextMatches);
+      if (nextMatches.empty() || nextMatches.back().length <= match.length) {
+        offer(arrivals[at + match.length], here.cost + matchSize(match), 0, match);
+        for (size_t inside = at + 1; inside < at + match.length; inside++) finder.enter(inside);
+        at += match.length;
+        continue;
+      }
+    }
+    const size_t run = here.literals + 1;
+    size_t cost = here.cost + 1 + extraSize(run) - extraSize(here.literals);
+    if (at + 1 == data.size()) cost++;  // the token of a last sequence without a match
+    offer(arrivals[at + 1], cost, run, Match{});
+    size_t length = kShortestMatch;
+    for (const Match& match : matches)
+      for (; length <= match.length; length++) {
+        const Match cut = {length, match.offset};
+        offer(arrivals[at + length], here.cost + matchSize(cut), 0, cut);
+      }
+    at++;
+  }
+  return arrivals;
+}
+
+// Follows the cheapest arrivals back from the end, then writes their sequences.
 Bytes pack(const Bytes& data) {
-  MatchFinder finder(data);
+  const std::vector<Arrival> arrivals = cheapestArrivals(data);
+  std::vector<size_t> matchEnds;  // last first
+  for (size_t at = data.size(); at > 0;) {
+    const Arrival& arrival = arrivals[at];
+    if (arrival.match.length) matchEnds.push_back(at);
+    at -= arrival.match.length ? arrival.match.length : arrival.literals;
+  }
   Bytes stream;
-  size_t at = 0, literalsFrom = 0;
-  while (at < data.size()) {
-    const Match here = finder.longest(at);
-    finder.enter(at);
-    if (!here.length || finder.longest(at + 1).length > here.length) {
-      at++;
-      continue;
-    }
-    putSequence(stream, &data[literalsFrom], at - literalsFrom, here);
-    for (size_t next = at + 1; next < at + here.length; next++) finder.enter(next);
-    at += here.length;
-    literalsFrom = at;
+  size_t literalsFrom = 0;
+  for (auto end = matchEnds.rbegin(); end != matchEnds.rend(); ++end) {
+    const Match match = arrivals[*end].match;
+    putSequence(stream, &data[literalsFrom], *end - match.length - literalsFrom, match);
+    literalsFrom = *end;
   }
   if (literalsFrom < data.size()) putSequence(stream, &data[literalsFrom], data.size() - literalsFrom, Match{});
   return stream;
